A `\'hh` escape is lost when a line break falls before either of its hex digits: the character disappears and leftover digits can show up as text. Bare CR, LF and NUL bytes carry no meaning elsewhere in RTF input, so they should be ignored there too, and the escape should still yield its byte. Escapes that really lack two hex digits should still yield no token.

The `\'` branch reads `high` from `data[m_pos]` and `low` from `data[m_pos + 1]`, so it accepts the two digits only when they directly follow the quote and each other. `hexDigitValue` returns -1 for CR, LF and NUL like for any other non-digit, and the escape is then treated as broken. That clashes with the tokenizer's own rule that bare CR, LF and NUL bytes are skipped. A writer that wraps its output at a fixed width can put a break in the middle of an escape, and the reader then drops a character and may turn a digit into visible text.

Take the input `\'e`, CR, LF, `9`. Today `high` is 14 and `low` is -1, because the byte after `e` is CR. The code steps over the `e` and continues, the line break is skipped, and `9` comes out as text. With the change, the low digit is looked up after the CR and LF, so the result is one `HexByte` token with `byte` equal to 233 and the position just after the `9`. For `\'`, LF, `41`, today's code finds no first digit and leaves `41` as text, whereas the new code yields the byte 65.

I prefer a small helper that returns the next position holding a meaningful byte, called once before each digit. Stripping line breaks from the whole input up front would be simpler to state, but it would damage the raw bytes that `takeBinary` hands out, and it would mean copying the data. Moving `m_pos` while looking for digits is also less attractive, because a failed escape has to leave the position somewhere well defined. Local positions let me commit only once the outcome is known.

The broken cases keep their present rule. If there is no first digit, `m_pos` stays right after the quote, so whatever follows is tokenized normally. If only the second digit is bad, the position moves past the first one, so `\'4z` still drops the `4` and leaves `z`. One consequence is that `\'`, LF, `4z` now also drops the `4`, where today it gives the text `4z`; that makes it agree with the unbroken spelling. There is a cost as well: a truncated `\'4` followed by a line break and a word starting with a hex letter now takes that letter as its second digit. I accept that, since a line break has no meaning of its own here. The end of the input needs care, so both lookups compare their position with `size` before reading.

Tests should pin down a break before the first digit, a break between the digits, a NUL in either place, and input that ends after the first digit or after a break. They should also keep `\'4z` and an unbroken escape as they are. `RtfParser` and `RtfReader` both pull their tokens from `next`, so both gain the fix without changes of their own. The comment at the top limits skipping to bytes outside escapes, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Splits RTF bytes into tokens on demand. Each call to next scans from the saved position and
  * returns one token: a brace, a control word with an optional signed parameter, a control symbol,
- * a \'hh byte, or a run of plain text. Bare CR, LF and NUL bytes outside escapes are skipped, and
+ * a \'hh byte, or a run of plain text. Bare CR, LF and NUL bytes are skipped, even within \'hh, and
  * a \' escape without two hex digits yields no token. takeBinary lets the caller take a counted
  * block of raw bytes from the same position, so next never sees those bytes.
  */
@@ -21,6 +21,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the first position at or after pos that does not hold a bare CR, LF or NUL byte; this is
+// the input size when nothing else follows.
+qsizetype skipIgnoredBytes(QByteArrayView input, qsizetype pos)
+{
+    while (pos < input.size() && (input[pos] == '\r' || input[pos] == '\n' || input[pos] == '\0'))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -95,16 +104,22 @@
             }
             ++m_pos;
             if (s == '\'') {
-                const int high = m_pos < size ? hexDigitValue(data[m_pos]) : -1;
-                const int low = m_pos + 1 < size ? hexDigitValue(data[m_pos + 1]) : -1;
-                if (high < 0 || low < 0) {
-                    // If the first hex digit is bad, nothing more is skipped. If only the second
-                    // is bad, the valid first digit is skipped: "\'4z" drops the '4' and leaves
-                    // "z" as text.
-                    m_pos += high < 0 ? 0 : 1; // a broken escape carries no character
+                // A writer that wraps its lines may put a break before either digit.
+                const qsizetype highPos = skipIgnoredBytes(m_input, m_pos);
+                const int high = highPos < size ? hexDigitValue(data[highPos]) : -1;
+                // A broken escape carries no character. If the first hex digit is bad, nothing
+                // more is skipped here.
+                if (high < 0)
+                    continue;
+                const qsizetype lowPos = skipIgnoredBytes(m_input, highPos + 1);
+                const int low = lowPos < size ? hexDigitValue(data[lowPos]) : -1;
+                if (low < 0) {
+                    // If only the second is bad, the valid first digit is skipped: "\'4z" drops
+                    // the '4' and leaves "z" as text.
+                    m_pos = highPos + 1;
                     continue;
                 }
-                m_pos += 2;
+                m_pos = lowPos + 1;
                 token.kind = RtfToken::Kind::HexByte;
                 token.byte = static_cast<unsigned char>(high * 16 + low);
                 return token;
